The facts about each denomination are scattered: its letter, its display text and its trick values are spelled out separately in the recognising, naming and scoring code. The scoring function also works out the trick score, overtricks, slam bonus and undertrick penalty in one long run of branches, so a single bridge rule is hard to check by eye. Please keep a denomination's name and trick values together, and make those four parts of the score readable on their own. Scores, names and recognised letters must stay exactly as they are today.

The same knowledge about denominations is written out three times. `DenominationCode` compares the first letter with "C", "D", "H", "S" and "N" in five separate tests. `DenominationAsString` switches on codes 1 to 5 to give the names back. The scoring code then tests codes 1 to 4 again to choose `trickValue` and `firstTrick`. Nothing ties these three lists together except the numbers, so a reader has to remember that 3 means hearts in one place and check that it still does in the next.

The second difficulty is the shape of the scoring code. The made branch prices the tricks, applies the doubling, prices the overtricks, decides the game bonus and then picks the slam bonus, mostly through local variables that start with a default and are overwritten. The penalty code below it nests vulnerability inside doubling and then tests `doubling_` a second time. Each rule is correct as far as I can work it through, but none can be read without carrying the state of the others.

For the denominations I want one small table indexed by code, each row holding the name, the value of the first trick and the value of later tricks. Clubs and diamonds are 20 and 20, hearts and spades are 30 and 30, and no trumps is 40 and 30. The letter that `DenominationCode` looks for is simply the first character of the name, so it needs no column of its own.

Codes outside 1 to 5 need care, because the present lines do answer for them. The switch gives "?" in its default case, and the scoring code leaves `trickValue` at 30 and `firstTrick` at 40, which are the no trumps values. I make row 0 hold "?", 40 and 30, and `RuleFor` sends any code outside the range to it. That keeps both answers and means the table can never be indexed out of bounds.

In `DenominationCode` the loop should start at 1, because "?" is not a denomination. It also has to compare the whole of `first` with the one letter, as the present tests do. A prefix test would look equivalent, but uppercasing a single character can yield two: "ß" becomes "SS", which equals none of the five letters today and would pass a prefix test for spades. Exact equality also keeps an empty text at 0.

`DenominationAsString` becomes a lookup with `QString::fromLatin1`. This costs a small allocation that the `QStringLiteral` returns avoid. I accept that for a name of one or two characters, because the alternative is to keep a second copy of the names. `EcatsExport.cpp` joins this text to the level for its output, so the returned strings themselves must not change, and they do not.

For the score I split out four free functions: the contract's own tricks, the overtricks, the slam bonus and the undertrick penalty. They belong in an unnamed namespace just ahead of `ScoreToNS`, since they need only plain values and no access to the object. Private member functions would be the other obvious choice, but they would have to be declared in the class and would hide which inputs each rule depends on. With parameters, the signature of `SlamBonus` says at once that doubling plays no part in it.

I considered a full table of results by level, denomination, doubling and vulnerability instead. It would make lookups trivial, but it would replace rules that a bridge player can recognise with hundreds of numbers that nobody can check by eye. The arithmetic is short enough that naming its parts is the better cure. The checked `Add16` and `Mul16` calls stay, with the same source text, so an overflow would still be raised in the same manner.

The game bonus stays where it is. It is a single expression that depends on the trick score after doubling, and the comment beside it already explains that with 2S and 2S*. The final sum and the sign for the declarer's side also stay in the member function, because they combine the parts and are not rules of their own.

Take 2S* with 8 tricks made, not vulnerable. The present lines set both trick values to 30, compute 1 x 30 + 30 = 60, double that to 120, get 50 from the overtrick branch with no overtricks, add the game bonus of 300 and no slam, and reach 470. Under the new lines `ContractScore` returns 120, `OvertrickScore` returns 50 and `SlamBonus` returns 0, so with the same 300 the total is again 470.

Vulnerable 6NT made exactly exercises the other special cases. Today the tricks come to 5 x 30 + 40 = 190, overtricks are 0, game is 500, and `tricksRequired_ == 12` selects 750, which makes 1440. The new slam function receives the level, which is `tricksRequired_ - 6`, so 12 and 13 tricks become levels 6 and 7. The separate first-trick price comes from the no trumps row, and the sum is still 1440.

On the penalty side, a doubled contract four down and not vulnerable gives 100 + 3 x 200 = 700, and the `under > 3` test adds another 100 for 800. `UndertrickPenalty` does the same sums and doubles the result to 1600 when redoubled. I put the undoubled case first as an early return, so the rest of the function deals only with doubled contracts.

The doubling value also deserves a check outside 0, 1 and 2, since `SetWhetherDoubled` takes a plain `int`. The key handler in `ContractBoxKeys.cpp` wraps it with `% 3`, so it probably never strays. Even so, the present scoring treats any other value as undoubled for tricks, overtricks and penalties alike. The new functions test for 1 and 2 explicitly and fall back to undoubled in the same three places.

A test should pin the results and leave the helpers alone, because they are internal to the source file. I would want one made contract per denomination, 2S against 2S* for the game threshold, both slam levels at both vulnerabilities, and doubled penalties at three and four down, where the extra 100 begins. The names and recognised letters deserve a round trip for all five denominations, in both cases, together with an unknown letter and an empty text that must still be refused.

@@ -18,6 +18,26 @@
 
 const QString kContractSource = QStringLiteral("cContract");
 
+// The name of a denomination and what its tricks are worth undoubled. The first trick is priced
+// apart because no trumps counts 40 for it and 30 for later ones.
+struct DenominationRule {
+    const char* name;
+    qint16 firstTrick;
+    qint16 laterTrick;
+};
+
+// Indexed by denomination code, from 1 for clubs to 5 for no trumps. Entry 0 answers for any other
+// code: it shows as "?" and is priced like no trumps.
+constexpr DenominationRule kDenominationRules[] = {
+    {"?", 40, 30}, {"C", 20, 20}, {"D", 20, 20}, {"H", 30, 30}, {"S", 30, 30}, {"NT", 40, 30},
+};
+constexpr int kNoTrumps = 5;
+
+const DenominationRule& RuleFor(int denomination)
+{
+    return kDenominationRules[denomination >= 1 && denomination <= kNoTrumps ? denomination : 0];
+}
+
 QString FirstUpper(const QString& text)
 {
     return text.left(1).toUpper();
@@ -40,16 +60,10 @@
 int cContract::DenominationCode(const QString& text)
 {
     const QString first = FirstUpper(text);
-    if (first == QLatin1String("C"))
-        return 1;
-    if (first == QLatin1String("D"))
-        return 2;
-    if (first == QLatin1String("H"))
-        return 3;
-    if (first == QLatin1String("S"))
-        return 4;
-    if (first == QLatin1String("N"))
-        return 5;
+    for (int code = 1; code <= kNoTrumps; ++code) {
+        if (first == QLatin1String(kDenominationRules[code].name, 1))
+            return code;
+    }
     return 0;
 }
 
@@ -116,20 +130,7 @@
 
 QString cContract::DenominationAsString() const
 {
-    switch (denomination_) {
-    case 1:
-        return QStringLiteral("C");
-    case 2:
-        return QStringLiteral("D");
-    case 3:
-        return QStringLiteral("H");
-    case 4:
-        return QStringLiteral("S");
-    case 5:
-        return QStringLiteral("NT");
-    default:
-        return QStringLiteral("?");
-    }
+    return QString::fromLatin1(RuleFor(denomination_).name);
 }
 
 // An unknown denomination is ignored and leaves a standing error in place; a known one clears it
@@ -468,6 +469,56 @@
 
 // ---- Scoring ---------------------------------------------------------------
 
+namespace {
+
+// The tricks bid, after doubling, without overtricks or bonuses: 3NT is 2 x 30 + 40 = 100.
+qint16 ContractScore(qint16 level, const DenominationRule& rule, int doubling)
+{
+    const qint16 later = Mul16(static_cast<qint16>(level - 1), rule.laterTrick, kContractSource);
+    const qint16 undoubled = Add16(later, rule.firstTrick, kContractSource);
+    if (doubling == 1)
+        return Mul16(undoubled, 2, kContractSource);
+    if (doubling == 2)
+        return Mul16(undoubled, 4, kContractSource);
+    return undoubled;
+}
+
+// The 50 or 100 for making a doubled or redoubled contract is added here, so it counts even with
+// no overtricks.
+qint16 OvertrickScore(qint16 over, const DenominationRule& rule, int doubling, bool vulnerable)
+{
+    if (doubling == 1)
+        return Add16(Mul16(over, vulnerable ? 200 : 100, kContractSource), 50, kContractSource);
+    if (doubling == 2)
+        return Add16(Mul16(over, vulnerable ? 400 : 200, kContractSource), 100, kContractSource);
+    return Mul16(over, rule.laterTrick, kContractSource);
+}
+
+qint16 SlamBonus(qint16 level, bool vulnerable)
+{
+    if (level == 6)
+        return vulnerable ? 750 : 500;
+    if (level == 7)
+        return vulnerable ? 1500 : 1000;
+    return 0;
+}
+
+// Doubled and not vulnerable, the first trick down costs 100, the second and third 200 each, and
+// later ones 300: four down is 100 + 600 + 100 = 800.
+qint16 UndertrickPenalty(qint16 under, int doubling, bool vulnerable)
+{
+    if (doubling != 1 && doubling != 2)
+        return Mul16(under, vulnerable ? 100 : 50, kContractSource);
+
+    const qint16 later = Mul16(static_cast<qint16>(under - 1), vulnerable ? 300 : 200, kContractSource);
+    qint16 penalty = Add16(vulnerable ? 200 : 100, later, kContractSource);
+    if (!vulnerable && under > 3)
+        penalty = Add16(penalty, Mul16(static_cast<qint16>(under - 3), 100, kContractSource), kContractSource);
+    return doubling == 2 ? Mul16(penalty, 2, kContractSource) : penalty;
+}
+
+}  // namespace
+
 qint16 cContract::ScoreToNS(int board) const
 {
     if (passedOut_)
@@ -496,62 +547,22 @@
     const QString& src = kContractSource;
     qint16 score = 0;
     if (tricksMade_ >= tricksRequired_) {
-        qint16 trickValue = 30;
-        qint16 firstTrick = 40;
-        if (denomination_ == 1 || denomination_ == 2)
-            trickValue = firstTrick = 20;
-        else if (denomination_ == 3 || denomination_ == 4)
-            trickValue = firstTrick = 30;
-
-        // The first trick is priced apart because no trumps counts 40 for it and 30 for later
-        // ones: 3NT is 2 x 30 + 40 = 100.
-        qint16 contract = Add16(Mul16(static_cast<qint16>(Level() - 1), trickValue, src), firstTrick, src);
-        if (doubling_ == 1)
-            contract = Mul16(contract, 2, src);
-        else if (doubling_ == 2)
-            contract = Mul16(contract, 4, src);
-
+        const DenominationRule& rule = RuleFor(denomination_);
+        const qint16 contract = ContractScore(Level(), rule, doubling_);
         const qint16 over = static_cast<qint16>(tricksMade_ - tricksRequired_);
-        qint16 overtricks = 0;
-        // The 50 or 100 for making a doubled or redoubled contract is added here, so it counts
-        // even with no overtricks.
-        if (doubling_ == 1)
-            overtricks = Add16(Mul16(over, vulnerable ? 200 : 100, src), 50, src);
-        else if (doubling_ == 2)
-            overtricks = Add16(Mul16(over, vulnerable ? 400 : 200, src), 100, src);
-        else
-            overtricks = Mul16(over, trickValue, src);
+        const qint16 overtricks = OvertrickScore(over, rule, doubling_, vulnerable);
 
         // Game is judged on the trick score after doubling: 2S is 60 and gets 50, while 2S* is 120
         // and gets the game bonus, making 120 + 50 + 300 = 470 when not vulnerable.
         const qint16 bonus = contract < 100 ? 50 : (vulnerable ? 500 : 300);
-        qint16 slam = 0;
-        if (tricksRequired_ == 12)
-            slam = vulnerable ? 750 : 500;
-        else if (tricksRequired_ == 13)
-            slam = vulnerable ? 1500 : 1000;
+        const qint16 slam = SlamBonus(Level(), vulnerable);
 
         score = Add16(Add16(Add16(contract, overtricks, src), bonus, src), slam, src);
         return DeclarerSitsNS() ? score : static_cast<qint16>(-score);
     }
 
     const qint16 under = static_cast<qint16>(tricksRequired_ - tricksMade_);
-    qint16 penalty = 0;
-    if (doubling_ == 1 || doubling_ == 2) {
-        if (vulnerable) {
-            penalty = Add16(200, Mul16(static_cast<qint16>(under - 1), 300, src), src);
-        } else {
-            // Not vulnerable, the first trick down costs 100, the second and third 200 each, and
-            // later ones 300: four down is 100 + 600 + 100 = 800.
-            penalty = Add16(100, Mul16(static_cast<qint16>(under - 1), 200, src), src);
-            if (under > 3)
-                penalty = Add16(penalty, Mul16(static_cast<qint16>(under - 3), 100, src), src);
-        }
-        if (doubling_ == 2)
-            penalty = Mul16(penalty, 2, src);
-    } else {
-        penalty = Mul16(under, vulnerable ? 100 : 50, src);
-    }
+    const qint16 penalty = UndertrickPenalty(under, doubling_, vulnerable);
     // A penalty goes to the defenders, so the sign is the reverse of a made contract's.
     return DeclarerSitsNS() ? static_cast<qint16>(-penalty) : penalty;
 }
